The terminal's list view reads browser cells straight from the row, so large lists depend on rows staying compact and on reads that copy nothing. The row tests mostly compare cell texts, and a slower or larger layout could pass them. Please have the tests pin the storage cost of padded rows and of rows filled by the typed writers. They should also pin that neighbouring cell texts adjoin in memory, for long rows too, and the exact text length at which a row needs more than 16-bit offsets. Row behaviour itself must not change.

The hot path here is the read of a cell through `Cell`, which returns a view into the row's block. The terminal's virtual list view reads cells this way, and a browser may hold a hundred thousand rows. Its speed and memory use rest on two properties: the texts lie one after another in a single block, and each end offset takes 16 bits as long as the row's text allows it. This is a test file, so the useful performance work is to make those properties checkable rather than to touch the row code.

The present checks are mostly about content. The cleaning test looks at the stored text, at a `Count()` of 3 and at a null cell 0, but not at what the two padding cells cost. The long-row test reads back "první", the big text and "třetí" through `ReadData`, which returns a `QString` and therefore says nothing about where the characters lie. The typed-writer test ends with `ReadBool` and `ReadDateTime`, which are also content checks. The one size check next to the new test covers a short row of three cells, far below the point where the offsets have to widen.

That leaves room for a regression that keeps every text right. Suppose the row switched to 32-bit offsets at 32768 characters instead of 65536. The 70000-character row would still read correctly, the short row would still have the expected size, and rows between the two limits would quietly carry offsets twice as large as they need.

I prefer exact sizes and pointer comparisons to a timed loop. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to notice anything. `DataSize()` and the address of a view are deterministic. The existing size expression already gives the formula: two `char16_t` units for the cell count, one unit per cell, then the text. I put that into `NarrowRowBytes`, because several tests now need it with different cell counts, and a row of bare numbers would be hard to read in each of them.

For a concrete case, take the input "a\r\nb\tc" written to cell 2. It is stored as "a b c", five characters. Today the test confirms that text and the count of 3. With the new check it also expects (2 + 3 + 5) units, which is 20 bytes, so each padding cell costs its offset and no more. If padding ever stored a character or a wider offset, this check would fail while the text comparison still passed.

The boundary needs a pair of values. Cells of 65000 and 535 characters make 65535 in total, which a 16-bit end offset can still hold, so the row must take (2 + 2 + 65535) units, or 131078 bytes. One more character makes the last end offset 65536, which no longer fits. There I only require more than the narrow size of 131080 bytes, because the exact wide layout is not something this test should fix. Both texts are read back at that length, and shortening the second cell again must return the row to 131078 bytes.

Adjacency is checked on both kinds of row. In the long row, cell 1 must start where cell 0 ends, and cell 2 where the 70000 characters end, so the views are proven to share one buffer with the wide offsets as well. In the typed row, the loop adds up the expected text lengths and compares each cell's address with the start of cell 0 plus that sum. None of these cells is empty, which matters because I do not want to rely on the address of an empty view. The same sum then feeds the size check for the whole row.

Each view is used before the next write, since a view is valid only until the row changes. The existing assertions keep their expectations, and the new ones follow from the documented block layout, so they should hold with the program as it stands. The price is that a deliberate change of the layout will have to update `NarrowRowBytes`, which I consider right for a cost that is multiplied by every row.

@@ -26,6 +26,13 @@
     TTermForm form{rpServer};
     TTFBrowser* browser = new TTFBrowser(&form, 5, u"brw"_s);
 };
+
+// Bytes of a row whose text fits 16-bit end offsets: two units for the cell count, one for each
+// cell's offset, then the text itself.
+std::size_t NarrowRowBytes(int cells, qsizetype textLength)
+{
+    return static_cast<std::size_t>(2 + cells + textLength) * sizeof(char16_t);
+}
 
 } // namespace
 
@@ -51,6 +58,8 @@
         row->WriteData(2, c.written);
         EXPECT_EQ(row->ReadData(2), c.stored);
         EXPECT_EQ(row->Count(), 3);
+        // The padding cells cost their offsets only.
+        EXPECT_EQ(row->DataSize(), NarrowRowBytes(3, c.stored.size()));
         EXPECT_TRUE(row->IsNull(0));
         // A read outside the row's cells gives an empty string.
         EXPECT_EQ(row->ReadData(-1), QString());
@@ -72,6 +81,9 @@
     EXPECT_EQ(row->ReadData(0), u"první"_s);
     EXPECT_EQ(row->ReadData(1), big);
     EXPECT_EQ(row->ReadData(2), u"třetí"_s);
+    // The views lie one after another in the row's block, with the wide offsets too.
+    EXPECT_EQ(row->Cell(1).data(), row->Cell(0).data() + row->Cell(0).size());
+    EXPECT_EQ(row->Cell(2).data(), row->Cell(1).data() + row->Cell(1).size());
     row->WriteData(1, u"krátká"_s);
     EXPECT_EQ(row->ReadData(1), u"krátká"_s);
     EXPECT_EQ(row->ReadData(2), u"třetí"_s);
@@ -81,6 +93,26 @@
     // After the rewrites, the 70000 characters no longer count; the size is measured in char16_t
     // units.
     EXPECT_EQ(row->DataSize(), (2 + 3 + 5 + 6 + 5) * sizeof(char16_t));
+}
+
+TEST(BrowserCells, OffsetsWidenOnlyWhenTheTextReaches64Ki)
+{
+    TTermForm form(rpServer);
+    TTFBrowser& browser = *new TTFBrowser(&form, 1, QString()); // owned by the form
+    TBrowserItem* row = browser.AddItem();
+    const QString first(65000, u'a');
+    // 65535 characters in all: the last end offset still fits 16 bits.
+    row->WriteData(0, first);
+    row->WriteData(1, QString(535, u'b'));
+    EXPECT_EQ(row->DataSize(), NarrowRowBytes(2, 65535));
+    // One character more needs wider offsets, and both cells still read whole.
+    row->WriteData(1, QString(536, u'b'));
+    EXPECT_GT(row->DataSize(), NarrowRowBytes(2, 65536));
+    EXPECT_EQ(row->ReadData(0), first);
+    EXPECT_EQ(row->ReadData(1), QString(536, u'b'));
+    // A row that shrinks below the limit is compact again.
+    row->WriteData(1, QString(535, u'b'));
+    EXPECT_EQ(row->DataSize(), NarrowRowBytes(2, 65535));
 }
 
 TEST(BrowserCells, TypedReadersTakeTheServersForms)
@@ -150,6 +182,13 @@
     EXPECT_TRUE(row->ReadBool(4));
     EXPECT_FALSE(row->ReadBool(5));
     EXPECT_DOUBLE_EQ(row->ReadDateTime(7), Moment(2024, 5, 17, 8, 5, 9));
+    // The texts lie one after another in a single block, each costing its characters and an offset.
+    qsizetype textLength = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row->Cell(i).data(), row->Cell(0).data() + textLength) << "cell " << i;
+        textLength += expected[i].size();
+    }
+    EXPECT_EQ(row->DataSize(), NarrowRowBytes(row->Count(), textLength));
 }
 
 TEST(BrowserFormat, MasksFormatAsTheServerShowsNumbers)
